A file recording always gets the day and time of the start in its name, so a reader that expects a fixed path, or one file per day, cannot be served. Let a target's "stamp" setting choose "date" or "none", and keep today's naming otherwise.

When a target's format is TOVU_FORMAT_GENERAL and its address is not a URL, the start inserts the result of recordingStamp() before the last dot of the address. That function takes no argument and always formats the local time with kRecordingStamp, "-%Y%m%d-%H%M%S". A target with the address "/media/show.ts" that starts on 4 March 2025 at 21:05:00 therefore writes "/media/show-20250304-210500.ts", and nothing in the target's settings can change that. A named pipe, or a program that picks up a known file, needs the name exactly as configured.

I want recordingStamp to take the target's "stamp" text and choose the form from it. With "date" it uses a second pattern, "-%Y%m%d", so the same start gives "/media/show-20250304.ts". With "none" it returns an empty string, and inserting that at the dot leaves "/media/show.ts". I compare with tovu_strcasecmp, so "Date" works as well as "date".

A yes/no setting would be smaller, but it could not express one name per day. Accepting a free strftime pattern would go further than needed: a long pattern could overflow the 64-byte buffer, in which case strftime returns 0 and the stamp silently disappears, and a slash in the pattern would change the folder. Two fixed words avoid both problems.

Any other value must keep the full stamp. jsonGetText gives "" for a missing member or one that is not a string, so existing configurations keep their names, and a misspelled word falls back to the form least likely to reuse a name. With "date" two starts on one day share a name, and with "none" every start does; the transcoder probably then overwrites the earlier file, which is why neither can be the default. Tests should pin down the name for "date", "none", an unknown word and a missing setting, matching digits rather than a fixed time and allowing for a start that crosses midnight.

@@ -36,6 +36,7 @@
 constexpr size_t kTargetParamCap = 2000;
 
 constexpr const char *kRecordingStamp = "-%Y%m%d-%H%M%S";
+constexpr const char *kRecordingDateStamp = "-%Y%m%d";
 constexpr const char *kHlsVariantName = "%v.m3u8";
 
 // blanks as the C library's white-space test knows them in every locale
@@ -151,13 +152,20 @@
     return url.substr(0, second);
 }
 
-// The local time of the start, as inserted into a recording's file name.
-std::string recordingStamp()
-{
+// The local time of the start, as inserted into a recording's file name, in
+// the form that the target's "stamp" chooses: "date" gives the day alone,
+// "none" an empty text (the name stays as configured). Any other text, the
+// empty one of a target without "stamp" included, gives the day and the time.
+std::string recordingStamp(const char *choice)
+{
+    if (tovu_strcasecmp(choice, "none") == 0)
+        return std::string();
+    const bool dateOnly = tovu_strcasecmp(choice, "date") == 0;
+    const char *pattern = dateOnly ? kRecordingDateStamp : kRecordingStamp;
     time_t now = time(nullptr);
     struct tm tmNow;
     char buf[64];
-    if (!localtime_r(&now, &tmNow) || strftime(buf, sizeof buf, kRecordingStamp, &tmNow) == 0)
+    if (!localtime_r(&now, &tmNow) || strftime(buf, sizeof buf, pattern, &tmNow) == 0)
         return std::string();
     return buf;
 }
@@ -200,7 +208,7 @@
     if (format == TOVU_FORMAT_GENERAL && !_is_url(address.c_str())) {
         size_t dot = address.rfind('.');
         if (dot != std::string::npos)
-            address.insert(dot, recordingStamp());
+            address.insert(dot, recordingStamp(jsonGetText(jsonGetItem(jsonTarget, "stamp"))));
     }
 
     std::string options;
